The line-end scenarios leave gaps. The variant meant to have CR LF on the first line and LF on the rest depends on a hand-counted list, so it is only true for a data file of up to 18 lines. The reverse case, LF on the first line and CR LF after it, is missing. Sending a file from the editor's leave menu to the computation is untested with these files, and so is whether --compute reports the same text as for the CR LF file. Please cover these, so that a line-end regression shows up.

The variants are built by taking line ends in turn from a single list, with the index `line++ % ends.size()`. That fits "LF alone" and "LF, CR and CR LF in turn", because both are truly cyclic. It does not fit "first line CR LF, the rest LF", which is a prefix followed by a repeated end. The present table imitates it with one "\r\n" followed by seventeen "\n", so 18 entries in all.

The imitation holds only while the data file has no more than 18 lines. For the line with index 18, the nineteenth, `18 % 18` is 0 and the builder returns to "\r\n", so the file is no longer what the variant's name says. Whether TWELVE.DAT is that long has to be checked. Either way the case silently depends on its length, and a longer golden file would weaken the scenario without any failure.

I could lengthen the list, but that only moves the limit and keeps the counting. I could also make the last entry repeat for ever, but then the variant with three ends in turn would lose its meaning. What the data needs is two parts: the ends of the first lines, one each, and the ends of the lines after them, in turn. So `LineEnds` gets `first` and `rest`, and a small member function `of` gives the end of a line counted from 0. With an empty `first`, it reduces to the present modulo.

With the new lines, the first-line variant is `{"\r\n"}` and `{"\n"}`. Index 0 is below `first.size()`, which is 1, and gives "\r\n". Index 18 gives `rest[(18 - 1) % 1]`, which is `rest[0]`, "\n", and so does any later line. For the mixed variant, `first` is empty and `rest` has three entries, so indexes 0, 1, 2 and 3 give "\n", "\r", "\r\n" and "\n", exactly as `line++ % ends.size()` does today.

`withLineEnds` then takes the whole `LineEnds` instead of a vector, so the struct has to stand before the function, and `bytes()` passes `GetParam()` itself. The split also makes the opposite file cheap to write: LF on the first line and CR LF on the rest. That is a plausible file, for example when a script rewrites the tag line of a file that otherwise keeps its CR LF ends. It also catches a reader that settles on one line end from the first line and applies it to everything after. Its name reduces to different letters and digits from those of the other variants, so the generated test names stay distinct.

The header comment names the editor, S in the main menu and --compute as the ways a file is read. The editor has another way into the computation: its leave menu offers S, "Send to the assessment program", and the program describes this as save and compute. That path combines both promises, because the editor must write the file back with CR LF and the computation must then work from what was saved. I add a scenario that opens the file, presses Escape and types `s`. It expects exit code 0, the golden bytes in TWELVE.DAT, and the golden TWELVE.KVL and TWELVE.AGG. The comment at the top needs to mention this path as well.

For --compute, matching output files are not the whole result, since `computeFiles` also says on its `errors` output what the screen would show. A stray CR kept at the end of a line could surface there. I do not want to write out the message text in this scenario, because its wording is not what is being tested. Instead, I compute the golden CR LF file first and hold its text, empty the directory, compute the variant under the same name, and compare the two texts.

Emptying the directory between the two runs matters, because the second run must not find the outputs of the first and so start from a different situation. The first run is checked with `ASSERT_EQ`, since a comparison against the text of a failed reference run would say nothing about line ends. The fixture's clock is fixed, so a date in the messages could not make the texts differ.

These scenarios pin down three things: the data file is saved with CR LF when S is chosen in the leave menu, the outputs agree with the golden ones on that path, and the messages of --compute do not depend on the line ends. All of this should hold with the program as it stands, because every variant is meant to be read as the same lines. I leave out a file whose last line has no end at all, because that is a separate question from which line end is used.

@@ -1,6 +1,7 @@
 // Data files whose lines end with LF alone, as scripts write them, or with a mixture of
 // CR LF, CR and LF: the editor, S in the main menu and --compute read them as the same lines
-// as the CR LF file, and the editor saves them back with CR LF.
+// as the CR LF file, and the editor saves them back with CR LF, also when S in its leave menu
+// goes on to the computation.
 #include <cctype>
 
 #include "base/text_output.h"
@@ -14,35 +15,41 @@
     return readBytes(std::string(KAVREN_TESTS_DIR) + "/compute/data/" + name);
 }
 
-// The golden file with its line ends taken in turn from `ends`.
-std::string withLineEnds(const std::string& crlf, const std::vector<std::string>& ends) {
+struct LineEnds {
+    const char* what;
+    std::vector<std::string> first;  // the ends of the first lines, one each
+    std::vector<std::string> rest;   // the ends of the lines after them, in turn
+
+    // The end of a line, counted from 0.
+    const std::string& of(std::size_t line) const {
+        return line < first.size() ? first[line] : rest[(line - first.size()) % rest.size()];
+    }
+};
+
+// The golden file with its line ends replaced by those of `ends`.
+std::string withLineEnds(const std::string& crlf, const LineEnds& ends) {
     std::string bytes;
     std::size_t line = 0;
     for (std::size_t from = 0; from < crlf.size();) {
         const std::size_t end = crlf.find("\r\n", from);
-        bytes += crlf.substr(from, end - from) + ends[line++ % ends.size()];
+        bytes += crlf.substr(from, end - from) + ends.of(line++);
         from = end + 2;
     }
     return bytes;
 }
 
-struct LineEnds {
-    const char* what;
-    std::vector<std::string> ends;
-};
-
 // clang-format off
 const LineEnds Variants[] = {
-    {"LF alone", {"\n"}},
-    {"LF, CR and CR LF in turn", {"\n", "\r", "\r\n"}},
-    {"first line CR LF, the rest LF", {"\r\n", "\n", "\n", "\n", "\n", "\n", "\n", "\n", "\n",
-                                       "\n", "\n", "\n", "\n", "\n", "\n", "\n", "\n", "\n"}},
+    {"LF alone", {}, {"\n"}},
+    {"LF, CR and CR LF in turn", {}, {"\n", "\r", "\r\n"}},
+    {"first line CR LF, the rest LF", {"\r\n"}, {"\n"}},
+    {"first line LF, the rest CR LF", {"\n"}, {"\r\n"}},
 };
 // clang-format on
 
 class LineEndsScenario : public Editing, public ::testing::WithParamInterface<LineEnds> {
   protected:
-    std::string bytes() const { return withLineEnds(golden("TWELVE.DAT"), GetParam().ends); }
+    std::string bytes() const { return withLineEnds(golden("TWELVE.DAT"), GetParam()); }
 };
 
 TEST_P(LineEndsScenario, TheEditorLoadsTheLinesAndSavesThemWithCrLf) {
@@ -73,6 +80,30 @@
     EXPECT_EQ(contentOf("TWELVE.DAT"), bytes());
 }
 
+TEST_P(LineEndsScenario, SInTheLeaveMenuSavesWithCrLfAndWritesTheOutputs) {
+    writeFile("TWELVE.DAT", bytes());
+    openExisting("twelve.dat");
+    escape();
+    device.type("s");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(contentOf("TWELVE.DAT"), golden("TWELVE.DAT"));
+    EXPECT_EQ(contentOf("TWELVE.KVL"), golden("TWELVE.KVL"));
+    EXPECT_EQ(contentOf("TWELVE.AGG"), golden("TWELVE.AGG"));
+}
+
+TEST_P(LineEndsScenario, ComputeSaysTheSameAsForTheCrLfFile) {
+    writeFile("TWELVE.DAT", golden("TWELVE.DAT"));
+    HeldText saidOfCrLf;
+    ASSERT_EQ(computeFiles({"TWELVE.DAT"}, clock, saidOfCrLf), 0);
+
+    // The second run starts afresh, without the outputs of the first.
+    removeFilesIn(".");
+    writeFile("TWELVE.DAT", bytes());
+    HeldText said;
+    EXPECT_EQ(computeFiles({"TWELVE.DAT"}, clock, said), 0);
+    EXPECT_EQ(said.text(), saidOfCrLf.text());
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, LineEndsScenario, ::testing::ValuesIn(Variants),
                          [](const ::testing::TestParamInfo<LineEnds>& info) {
                              std::string name;
